The ranges that a loaded state's figures are brought into are hard to check. Each one hides its metric and imperial limits inside a conditional, and the rules for a valid turret row and for the twist limits are written out twice. There is also a defect: a stepper figure that is not a number is reported as changed but stays not a number, so it can still reach the solver. The limits of both unit systems should be readable side by side, and such a figure should end up inside its range. Results for ordinary numbers, reported names and their order must stay as they are.

I start with `bringIntoRange`, because both the readability problem and the defect are there. It makes one `keep` call per figure: five for the state and nine for every profile. Each call builds a `limit` in place from a name and two bounds. Where the bounds depend on the unit system, they are written as `imp ? a : b`, so `Range` reads `imp ? 10.0 : 9.0` and then `imp ? 2734.0 : 2500.0`.

That layout makes the numbers awkward to review. The metric range of `Range` is 9 to 2500 and the imperial one is 10 to 2734, but a reader has to take the second half of each conditional to get the first pair. The comment says that each end allows for the other system's limit after conversion. Checking that means comparing the two ranges of a figure, and the code never shows them as two ranges.

The defect is in `keep`. It computes `std::clamp(v, l.lo, l.hi)`, returns early when the result equals `v`, and otherwise stores the result and records the name. If `v` is not a number, both comparisons inside `std::clamp` are false, so it hands `v` back. The early return then fails as well, because NaN is not equal to itself. The function therefore writes NaN over NaN and reports the field as changed.

Take a metric state with `Range` set to NaN. Today `bringIntoRange` returns a list containing "Range" while `s.Range` is still NaN. With the new code the NaN counts as 0, which is clamped to 9, and the list still contains "Range". For comparison, a `Range` of 5000 becomes 2500 and is reported both before and after, and a `Range` of 300 is left alone and not reported.

I have to choose what NaN turns into. The lower end would be simple, but it would give an `Angle` of -60 and a `Temp` of -40, which are extreme conditions that nobody entered. The file already has a convention in `within`, where not a number is 0. Counting NaN as 0 and then clamping gives an `Angle` of 0, a `Temp` of 0 and a `BC` of 0.05, so the result is neutral wherever the range allows it and is always inside the range.

So `within` moves up to where the figures are handled, and it clamps the substituted 0 as well instead of returning it directly. Its existing callers must not notice. `PowderSens` is kept in -5 to 5, `PowderRefF` in -40 to 120 and `Humidity` in 0 to 100. All three ranges contain 0, so clamping 0 into them still gives 0. For any number, the function does the same `std::clamp` as before.

For the ranges I use two constant tables, one for the figures of `State` and one for those of `Profile`. A row holds the state-file name, a pointer to the member, the metric limits and the imperial limits. The imperial limits default to the metric ones, so `WeightGr`, `BC` and the other figures that do not depend on units give their range once. `Zero` then reads `{9, 600}` next to `{10, 656}`, which is the comparison a reviewer needs.

A smaller repair would be a NaN check in `keep` with the fourteen calls left as they are. That fixes the defect but leaves the limits as unreadable as today. At the other extreme, I could compute each system's bounds from the other system's. I decide against that, because it needs the steppers' own limits and rounding steps, which belong to the screens, and a wrong guess would move a value that a user has legitimately saved.

`SightH` needs care. Its metric upper end is `round(2.54 * 6, 0.1)`, and the comment insists on matching the unit switch to the last bit. `std::round` is not something I want to rely on in a constant expression, so the table uses `152 * 0.1`. That is the same final multiplication the model's `round` performs, since 15.24 divided by 0.1 rounds to 152. Writing the literal 15.2 would be wrong, because it need not be the same double, and a sight height of 6 in switched to metric could then be moved and reported.

The order of the reported names matters, because `parseState` can pass them on through its `changed` argument. The tables list the figures in the order of today's calls, the state's table is walked first, and then each profile in turn. A name is still looked up in `changed` before it is added, so two profiles with a bad `BC` produce one "BC". The existing expectation in the tests that a state already inside its ranges returns an empty list also holds, because an unchanged value skips the rest of the loop body.

The turret rule is the same kind of problem on a smaller scale. `turretRow` returns row 0 for a `Turret` outside the table, and `sanitize` resets such a `Turret` to 0 with the same two comparisons. I give that rule one definition, `turretIndex`, and both places use it. A `Turret` of 6 with six turrets gives row 0 in both, as now, and `model/card.cpp` still gets a reference to a `turret` from `turretRow`.

The twist in `clampField` passes `minTwistIn` and `maxTwistIn` twice, once for each hand. I take the magnitude through `onOrOff` once and put the sign back afterwards. A `TwistIn` of -30 becomes -20 and one of -3 becomes -5, as they do today. Zero and NaN still give 0, because `onOrOff` turns anything not above 0 off and neither value compares below 0.

One thing to check is when the tables are ready. Every entry is a literal, a member pointer or a `constexpr` value from the header, so both tables can be `constexpr` and exist before any code runs. This is another reason to avoid a run-time call for the `SightH` limit. The helper that walks a table is a template over the record type, so it serves `State` and `Profile` alike, and the compiler rejects a table used with the wrong record.

A test should set `Range`, `Angle` and one profile's `BC` to NaN in a metric state and expect 9, 0 and 0.05, with "Range", "Angle" and "BC" reported in that order. It should also put each figure just past both ends in both unit systems, to pin the numbers in the tables. A sight height of 6 in switched to metric should come through unreported. Finally, a left-hand twist beyond the limit should keep its sign, and a `Turret` of -1 should give the first row both from `turretRow` and after `sanitize`.

@@ -189,64 +189,92 @@
   VelSrc = VelSrc == VelSource::loadTable ? VelSource::barrel : VelSource::loadTable;
 }
 
+namespace {
+
+// row when turrets has it, else 0.
+std::int64_t turretIndex(std::int64_t row) {
+  return row < 0 || row >= static_cast<std::int64_t>(turrets.size()) ? 0 : row;
+}
+
+}  // namespace
+
 const turret& Profile::turretRow() const {
-  if (Turret < 0 || Turret >= static_cast<std::int64_t>(turrets.size())) return turrets[0];
-  return turrets[static_cast<std::size_t>(Turret)];
+  return turrets[static_cast<std::size_t>(turretIndex(Turret))];
 }
 
 // ---- Loaded figures -----------------------------------------------------------
 
 namespace {
 
-struct limit {
+struct limits {
+  double lo, hi;
+};
+
+// A figure of a T (State or Profile) that a stepper sets: its state-file
+// name and the range it is kept in under either unit system.
+template <class T>
+struct figure {
   const char* name;
-  double lo, hi;
-};
-
-// Keeps v within l, adding l's name to changed once when it moves.
-void keep(double& v, const limit& l, std::vector<std::string>& changed) {
-  const double w = std::clamp(v, l.lo, l.hi);
-  if (w == v) return;
-  v = w;
-  if (std::ranges::find(changed, l.name) == changed.end()) changed.emplace_back(l.name);
+  double T::*field;
+  limits metric;
+  limits imperial = metric;  // the same unless a row gives its own
+};
+
+// Each upper end is the larger of the stepper's limit and the other system's
+// limit as setImperial converts it; likewise the lower ends.
+constexpr figure<State> stateFigures[] = {
+    {"Range", &State::Range, {9, 2500}, {10, 2734}},
+    {"WindSpeed", &State::WindSpeed, {0, 161}, {0, 100}},
+    {"Angle", &State::Angle, {-60, 60}},
+    {"Temp", &State::Temp, {-40, 50}, {-40, 122}},
+    {"Alt", &State::Alt, {0, 4550}, {0, 15000}},
+};
+
+constexpr figure<Profile> profileFigures[] = {
+    {"WeightGr", &Profile::WeightGr, {15, 800}},
+    {"BC", &Profile::BC, {0.05, 1.2}},
+    {"FpsPerIn", &Profile::FpsPerIn, {0, 80}},
+    {"Barrel", &Profile::Barrel, {4, 40}},
+    {"ChronoMV", &Profile::ChronoMV, {minLoadFps, maxLoadFps}},
+    {"NewCharge", &Profile::NewCharge, {1, 150}},
+    {"NewFPS", &Profile::NewFPS, {minLoadFps, maxLoadFps}},
+    {"Zero", &Profile::Zero, {9, 600}, {10, 656}},
+    // 6 in is 152 steps of 0.1 cm as the unit switch rounds it, to the last bit.
+    {"SightH", &Profile::SightH, {0, 152 * 0.1}, {0, 6}},
+};
+
+// v brought into [lo, hi]; not a number counts as 0.
+double within(double v, double lo, double hi) {
+  return std::clamp(std::isnan(v) ? 0.0 : v, lo, hi);
+}
+
+// Keeps the figures of t within their ranges, adding the name of each one
+// that moves to changed once.
+template <class T, std::size_t N>
+void keepAll(T& t, const figure<T> (&figures)[N], bool imperial,
+             std::vector<std::string>& changed) {
+  for (const figure<T>& f : figures) {
+    double& v = t.*f.field;
+    const limits& l = imperial ? f.imperial : f.metric;
+    const double w = within(v, l.lo, l.hi);
+    if (w == v) continue;
+    v = w;
+    if (std::ranges::find(changed, f.name) == changed.end()) changed.emplace_back(f.name);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> bringIntoRange(State& s) {
   std::vector<std::string> changed;
-  // Each upper end is the larger of the stepper's limit and the other
-  // system's limit as setImperial converts it; likewise the lower ends.
-  const bool imp = s.Imperial;
-  keep(s.Range, {"Range", imp ? 10.0 : 9.0, imp ? 2734.0 : 2500.0}, changed);
-  keep(s.WindSpeed, {"WindSpeed", 0, imp ? 100.0 : 161.0}, changed);
-  keep(s.Angle, {"Angle", -60, 60}, changed);
-  keep(s.Temp, {"Temp", -40, imp ? 122.0 : 50.0}, changed);
-  keep(s.Alt, {"Alt", 0, imp ? 15000.0 : 4550.0}, changed);
-  for (Profile& p : s.Profiles) {
-    keep(p.WeightGr, {"WeightGr", 15, 800}, changed);
-    keep(p.BC, {"BC", 0.05, 1.2}, changed);
-    keep(p.FpsPerIn, {"FpsPerIn", 0, 80}, changed);
-    keep(p.Barrel, {"Barrel", 4, 40}, changed);
-    keep(p.ChronoMV, {"ChronoMV", minLoadFps, maxLoadFps}, changed);
-    keep(p.NewCharge, {"NewCharge", 1, 150}, changed);
-    keep(p.NewFPS, {"NewFPS", minLoadFps, maxLoadFps}, changed);
-    keep(p.Zero, {"Zero", imp ? 10.0 : 9.0, imp ? 656.0 : 600.0}, changed);
-    // 6 in is 15.2 cm as the unit switch rounds it, to the last bit.
-    keep(p.SightH, {"SightH", 0, imp ? 6.0 : round(2.54 * 6, 0.1)}, changed);
-  }
+  keepAll(s, stateFigures, s.Imperial, changed);
+  for (Profile& p : s.Profiles) keepAll(p, profileFigures, s.Imperial, changed);
   return changed;
 }
 
 // ---- Repair --------------------------------------------------------------
 
 namespace {
-
-// v brought into [lo, hi]; not a number is 0.
-double within(double v, double lo, double hi) {
-  if (std::isnan(v)) return 0;
-  return std::clamp(v, lo, hi);
-}
 
 // An input whose 0 means off: 0 and below (or not a number) stay off, the
 // rest is brought into [lo, hi].
@@ -275,7 +303,7 @@
   if (NextID <= 0) NextID = 1;
   if (NextID > maxNextID) NextID = maxNextID;
   for (Profile& p : Profiles) {
-    if (p.Turret < 0 || p.Turret >= static_cast<std::int64_t>(turrets.size())) p.Turret = 0;
+    p.Turret = turretIndex(p.Turret);
     if (p.VelSrc < VelSource::barrel || p.VelSrc > VelSource::loadTable)
       p.VelSrc = VelSource::barrel;
     p.clampField();
@@ -285,8 +313,8 @@
 }
 
 void Profile::clampField() {
-  TwistIn = TwistIn < 0 ? -onOrOff(-TwistIn, minTwistIn, maxTwistIn)
-                        : onOrOff(TwistIn, minTwistIn, maxTwistIn);
+  const double twist = onOrOff(std::abs(TwistIn), minTwistIn, maxTwistIn);
+  TwistIn = TwistIn < 0 ? -twist : twist;  // the hand is kept
   BulletLenIn = onOrOff(BulletLenIn, minBulletLenIn, maxBulletLenIn);
   BulletDiaIn = onOrOff(BulletDiaIn, minBulletDiaIn, maxBulletDiaIn);
   PowderSens = within(PowderSens, minPowderSens, maxPowderSens);
